The dropout tests listen to a steady chord on which the engine makes no fade, and there they only expect the detector to find nothing. A detector that is deaf to that output would pass just as well. We want proof that a sudden fall in this same output is reported where it happens, and that an equally deep but gradual fall is let through.

The existing loop ends each case with expectAgreement, which compares what the detector finds with the fades the engine makes. For the steady chord there is no fade by design, so the expected answer is an empty list. An empty list is also what a detector gives when it cannot read that output at all, for instance because it never considers the level steady. The quiet result therefore proves little unless something shows that the detector would respond to a real fall in the same audio.

I want that control on the plug-in's own output, not on a synthetic tone, because the rendered waveform is what the other checks depend on. Provoking another engine fade would not help, since it changes the circuit and no longer tests the steady case. So I render the steady case once and lower the finished samples with a gain, in a helper called turnedDown. It starts at kEventSeconds, falls evenly in decibels by kFallDb, and then stays down. Only the duration differs between the two variants, so the test separates them by speed and not by depth.

The numbers follow from the detector's defaults: a fall of at least 9 dB within 15 ms, after a level that has held for 20 ms. With kFastFallSeconds at 0.01, the gain is about 0.32 after 5 ms and 0.1 from 10 ms on. The RMS window of one chord period smears this, but a reading taken 15 ms after the level begins to sag is still well over 9 dB down. With kSlowFallSeconds at 0.3, the gain is still about 0.93 after 10 ms and reaches the same 0.1 only after 300 ms. That is 1 dB in any 15 ms, far from the threshold. At present neither of these inputs is tried, and the steady output is only checked unaltered.

For the fast fall I expect exactly one dropout, because the detector promises one per fall. Its fallStart has to lie within 0.03 s of kEventSeconds, which leaves room for the window to react slightly before the first lowered sample. Its bottom has to come after fallStart. I do not pin the depth to 20 dB, because the reading at the bottom depends on how far the detector looks, and that would tie the test to a detail. For the slow fall the list must be empty.

The gain never reaches zero, so this control does not rely on hasFadeBottom and exercises the detector alone. The level also does not come back, which is fine: the detector's description says that a knob taper plunging at the end of its travel can look just as fast, so a return is probably not required. Clamping the progress to 1.0 keeps the tail at a constant level after the fall. The cost is one more render, shared by both variants, and the existing checks keep their expectations.

@@ -49,6 +49,22 @@
 // up-sampling trips the runaway test on it.
 constexpr FadeCase kRunawayCase = {"loud burst into Ch.Low", 44100.0, 0.0, ChannelMode::ChLow, 25.0, 20.0,
                                    std::nullopt, true, false};
+
+constexpr double kFallDb = 20.0;
+constexpr double kFastFallSeconds = 0.01; // as fast as the engine's own fade
+constexpr double kSlowFallSeconds = 0.3;  // a knob turned down by hand
+
+// `audio` turned down by kFallDb from kEventSeconds on, evenly in decibels over
+// `seconds`, and left at that level.
+std::vector<double> turnedDown(std::vector<double> audio, double rate, double seconds)
+{
+    const auto event = static_cast<std::size_t>(kEventSeconds * rate);
+    for (std::size_t i = event; i < audio.size(); ++i) {
+        const double progress = std::min(1.0, static_cast<double>(i - event) / (seconds * rate));
+        audio[i] *= std::pow(10.0, -kFallDb * progress / 20.0);
+    }
+    return audio;
+}
 
 class DropoutThroughBundleTest : public SoundTest {
 protected:
@@ -116,6 +132,23 @@
     }
 }
 
+// The steady chord's output, where the engine makes no fade, turned down afterwards:
+// the detector hears a fast fall in it and lets a slow one of the same depth through.
+TEST_F(DropoutThroughBundleTest, AFallOfTheSteadyOutputIsADropoutOnlyWhenFast)
+{
+    const FadeCase& steady = kFadeCases.front();
+    const std::vector<double> out = render(steady);
+    ASSERT_FALSE(out.empty());
+    const DropoutDetector detector(steady.rate);
+
+    const std::vector<Dropout> fast = detector.find(turnedDown(out, steady.rate, kFastFallSeconds));
+    ASSERT_EQ(fast.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(fast.front().fallStart) / steady.rate, kEventSeconds, 0.03);
+    EXPECT_GT(fast.front().bottom, fast.front().fallStart);
+
+    EXPECT_TRUE(detector.find(turnedDown(out, steady.rate, kSlowFallSeconds)).empty());
+}
+
 TEST_F(DropoutThroughBundleTest, ARunawayProvokedByALoudBurstIsFound)
 {
     const std::vector<double> out = render(kRunawayCase);
